Dividing a large picture into bands currently happens while the worker holds the lock that guards the queues and the finished list. The thread that draws frames needs the same lock to submit, hurry or collect pictures, so it can stall while an SVG is read and a large surface is set up. Dividing a picture should not block those calls, and other workers should be able to start other waiting pictures meanwhile. Hurrying a picture must still work while it is being divided. If the pool is destroyed at that moment, the picture may be dropped.

The pool exists so that a frame does not wait for a large raster, yet one part of the work is still done inside the critical section. In `Run`, a worker pops a task, raises `inProgress_`, and then calls `CutIntoBands` as part of an `if` condition while `lock` is still held. Only when the cut succeeds does it unlock early, and by then the expensive part is over. `mutex_` is therefore held for the whole cut.

The cut is not cheap bookkeeping. It starts with `SvgRows::Of`, which examines the SVG source, and later it calls `SDL_CreateRGBSurfaceWithFormat` for the whole picture at 32 bits per pixel. SDL allocates that buffer and clears it. The sprite cache calls `Submit`, `Hurry` and `WaitIdle` on this class, probably from the thread that renders, so it can block on `mutex_` precisely when a large picture comes up.

Take a picture asked for at 1024 by 1024 with a square root and three workers. Its 1,048,576 pixels exceed `kBandPixels`, which is 262,144, so it qualifies for cutting. Under the present lines the surface, 4 MiB of pixels, is allocated and cleared with `mutex_` held. A `Submit` or `TakeFinished` that arrives then waits for all of it, and so does any other worker that wants an unrelated small picture.

With the new lines the same worker holds the lock only long enough to choose the task, copy its `Job` and mark its place. It then cuts without the lock. If three bands come out, `rowsPerBand` is 342, so they start at rows 0, 342 and 684, and the last has 340 rows. These numbers are the same as before, because the arithmetic in `CutIntoBands` does not change. What changes is that the lock is free while the cut runs.

The obvious version is to pop the task, unlock, cut into a local deque, lock again and push the bands to the front of the queue. I reject it because of `Hurry`, which searches `ahead_` by key. While the picture is being cut it would be in neither queue, so a `Hurry` arriving then would find nothing. The bands would later land in `ahead_`, although the picture is wanted on screen. Today the lock rules out that window, so removing the lock must not open it.

Instead, the picture stays in its queue while it is cut. The queued `Task` receives an empty `Split` whose `bandsLeft` is 0, and the worker keeps the same `shared_ptr` as `marker`. `Hurry` moves that entry just as it moves any other task with the key. When the cut ends, the worker looks for `marker` in both queues and puts the bands where it finds it. The bands therefore follow the picture without `Hurry` needing any new logic.

Zero is a safe value for this purpose. A real `Split` starts with its number of bands, and the count falls only when a band ends. A band that still waits in a queue has not ended, so its split has at least one band left. The count is read under `mutex_`, where it is also changed. An explicit flag would say the same thing twice, so a comment on the predicate is enough.

Workers must not take a marked entry, so a test for an empty queue no longer suffices for choosing work. Both the wait predicate and the choice of queue now ask for the first entry that is not being cut. If `wantedNow_` holds only a marked picture, an idle worker goes on to `ahead_`, as it does today when `wantedNow_` is empty. If neither queue has a ready entry, the worker sleeps until it is notified. Otherwise it would spin on an entry it cannot use.

Consider a concrete `Hurry`. Picture A, 1024 by 1024, waits in `ahead_`, and picture B waits in `wantedNow_` by the time A is hurried. Under the present lines `Hurry` blocks until the cut ends, and then moves A's waiting bands behind B. Under the new lines it returns at once and moves the marked entry behind B. When the cut ends, the bands for rows 342 and 684 replace that entry, still behind B if B is waiting, and their `wantedNow` is copied from it.

The pending count needs care. `inProgress_` is raised under the same lock that marks or removes the entry, so `WaitIdle` cannot see an empty queue and a zero count while a cut is running. The first band, or the whole picture if the cut fails, carries that raised count until it is done. A failed cut leaves the local deque empty, so replacing the entry with it simply removes the marker. The worker then draws the picture whole, as it does now.

Teardown also changes slightly. Today a stop cannot be requested during a cut, because the cut holds the lock, and the worker goes on to draw its first band afterwards. Now the stop can arrive in the middle of a cut. The worker sees `stopping_` when it takes the lock again and returns without drawing. The picture was still only queued, and nobody could collect the result from a pool being destroyed, so finishing it would only delay the join.

The order in which work starts can differ, and I accept that. At present the waiting bands reach the front of the queue before any other worker can choose, so they go first. With the lock free, another worker may start the next picture while the first is being cut, and two large pictures may be cut at once. The bands still go ahead of pictures submitted later to the same queue, because they take the place of the entry they came from.

I considered letting the other workers pick up bands before the cut exists and wait for it, for example with `std::call_once`. That would put threads to sleep that could be drawing something else, and it would need a guess at the number of bands before the SVG's size is known. Marking the entry leaves `CutIntoBands` with the same signature and body. It only receives a local deque instead of a shared queue, and its comments have to say so.

A test should submit a large picture together with small ones, call `WaitIdle`, and check that `TakeFinished` gives each key exactly once with a surface of the expected size. A second case should submit a large picture ahead of need and call `Hurry` repeatedly while it is processed, again expecting one result. A third should destroy the pool right after submitting large pictures and expect the destructor to return. Thread timing makes the lock's hold time a poor thing to assert, so a run under ThreadSanitizer is the more useful check for the handover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // glibc's arenas can be trimmed, unless a sanitizer's allocator stands in for them: glibc's
 // trim would then walk arenas that were never set up.
@@ -89,6 +90,36 @@
     Finished result;
     // Counted down under mutex_; whichever band brings it to zero delivers the result.
     int bandsLeft = 0;
+
+    // The functions below are called with mutex_ held.
+
+    // A picture being cut keeps its place in the queue, marked by a split without bands, so that
+    // Hurry still finds it there. A real split always has a band left while one of its tasks waits.
+    static bool BeingCut(const Task& task) { return task.split && task.split->bandsLeft == 0; }
+
+    // The first task a worker may take, or the queue's end.
+    static std::deque<Task>::iterator FirstReady(std::deque<Task>& queue) {
+        return std::find_if_not(queue.begin(), queue.end(), BeingCut);
+    }
+
+    // Puts the bands where the marked picture waits and takes the picture out; without bands it
+    // is only taken out. False when this queue does not hold it.
+    static bool Replace(std::deque<Task>& queue, const std::shared_ptr<Split>& marker,
+                        std::deque<Task>& bands) {
+        auto place = std::find_if(queue.begin(), queue.end(),
+                                  [&marker](const Task& t) { return t.split == marker; });
+        if (place == queue.end()) {
+            return false;
+        }
+        // Hurry may have changed this since the cut began.
+        for (Task& band : bands) {
+            band.job.wantedNow = place->job.wantedNow;
+        }
+        place = queue.erase(place);
+        queue.insert(place, std::make_move_iterator(bands.begin()),
+                     std::make_move_iterator(bands.end()));
+        return true;
+    }
 };
 
 int RasterWorkers::DefaultThreads() {
@@ -133,8 +164,9 @@
     wake_.notify_one();
 }
 
-// Moves every waiting task with this key, bands included, behind those already wanted now. Work
-// already started is not affected. No wake is needed, as idle workers watch both queues.
+// Moves every waiting task with this key, bands included, behind those already wanted now. A
+// picture being cut still waits in its queue and moves too, and its bands then take its new place.
+// Work already being drawn is not affected. No wake is needed, as idle workers watch both queues.
 void RasterWorkers::Hurry(const std::string& key) {
     std::lock_guard lock(mutex_);
     for (auto it = ahead_.begin(); it != ahead_.end();) {
@@ -173,25 +205,53 @@
 void RasterWorkers::Run() {
     for (;;) {
         Task task;
+        // Set when this thread is to cut the picture; the entry left in the queue shares it.
+        std::shared_ptr<Split> marker;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock,
-                       [this] { return stopping_ || !wantedNow_.empty() || !ahead_.empty(); });
+            // Pictures that another worker is cutting are no work for this one.
+            wake_.wait(lock, [this] {
+                return stopping_ || Split::FirstReady(wantedNow_) != wantedNow_.end() ||
+                       Split::FirstReady(ahead_) != ahead_.end();
+            });
             // Tested before the queues, so stopping wins over work that is still waiting.
             if (stopping_) {
                 return;
             }
-            std::deque<Task>& queue = wantedNow_.empty() ? ahead_ : wantedNow_;
-            task = std::move(queue.front());
-            queue.pop_front();
-            // Raised under the same lock as the pop, so a task is never missing from both the
+            const bool now = Split::FirstReady(wantedNow_) != wantedNow_.end();
+            std::deque<Task>& queue = now ? wantedNow_ : ahead_;
+            const auto next = Split::FirstReady(queue);
+            // Bands already have a split and are not cut again.
+            if (!next->split && threads_.size() > 1 &&
+                next->job.width * next->job.height >= kBandPixels) {
+                task.job = next->job;
+                marker = std::make_shared<Split>();
+                next->split = marker;
+            } else {
+                task = std::move(*next);
+                queue.erase(next);
+            }
+            // Raised under the same lock as the choice, so a task is never missing from both the
             // queue and the count; WaitIdle could otherwise return too early.
             ++inProgress_;
-            // Bands already have a split and are not cut again. On success task has become the
-            // first band and the others are in the queue, so all workers are woken.
-            if (!task.split && threads_.size() > 1 &&
-                task.job.width * task.job.height >= kBandPixels && CutIntoBands(task, queue)) {
-                lock.unlock();
+        }
+        if (marker) {
+            // Outside the lock: reading the SVG and making its surface would hold up the frame.
+            std::deque<Task> bands;
+            const bool cut = CutIntoBands(task, bands);
+            {
+                std::lock_guard lock(mutex_);
+                // The destructor has dropped the queued picture, and nobody will collect it.
+                if (stopping_) {
+                    return;
+                }
+                if (!Split::Replace(wantedNow_, marker, bands)) {
+                    Split::Replace(ahead_, marker, bands);
+                }
+            }
+            // On success task has become the first band and the others are in the queue, so all
+            // workers are woken.
+            if (cut) {
                 wake_.notify_all();
             }
         }
@@ -226,8 +286,8 @@
 #endif
 }
 
-// Runs with mutex_ held, as it pushes to a queue. On false, task and queue are unchanged and the
-// caller draws the picture whole.
+// Runs without mutex_: queue is the caller's own list, which it moves into a shared queue later.
+// On false, task and queue are unchanged and the caller draws the picture whole.
 bool RasterWorkers::CutIntoBands(Task& task, std::deque<Task>& queue) {
     std::optional<SvgRows> cut = SvgRows::Of(*task.job.source);
     if (!cut) {
@@ -244,6 +304,7 @@
     if (bands < 2) {
         return false;
     }
+    // Allocated and cleared here, megabytes for a large picture, so never under mutex_.
     UniqueSurface whole(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!whole) {
@@ -257,9 +318,9 @@
     // Rounded up so the bands cover every row, the last taking what is left: 1000 rows in 3 bands
     // are 334, 334 and 332.
     const int rowsPerBand = (height + bands - 1) / bands;
-    // Counting down while pushing to the front leaves band 1 next in the queue, ahead of other
-    // jobs. Band 0 stays with this thread and uses the in-progress count already raised for the
-    // task.
+    // Counting down while pushing to the front leaves band 1 first in the list, which Run puts
+    // where the picture waited. Band 0 stays with this thread and uses the in-progress count
+    // already raised for the task.
     for (int band = bands - 1; band >= 0; --band) {
         const int first = band * rowsPerBand;
         Task piece{task.job, split, first, std::min(rowsPerBand, height - first)};
